Some checks on the shipped language files can pass without having looked at any text. A language file that opens but holds no text satisfies the accelerator check and the check for wording about another system, and a menu caption that is missing counts as one that clashes with nothing. When a language file cannot be read, the tests still go through its texts and bury the one real cause. Make these cases fail clearly and name the file or caption at fault. An unreadable tutorial list should be reported as such too. Also prove the checks' own text readers on known samples.

These tests exist to catch a broken language file before it ships, so the worst thing they can do is pass when there was nothing to check. I start from `load`, because every language check begins with it.

Today `load` reads the bytes with `value_or(QByteArray())`, so a file that cannot be read turns into an empty byte array. It then calls `i18n::loadLanguageFile` under `EXPECT_TRUE` and returns the table whatever the outcome. `EXPECT_TRUE` records a failure but does not stop anything, so the caller continues with a table that may never have been filled.

There is a second, quieter case. `loadLanguageFile` reports false for a bad name or an unreadable file, not for a file without a single usable line. A zero-byte `German.lng` is therefore a successful load as far as `load` is concerned, and every text in the table is empty.

Take that zero-byte file through the accelerator test. Each caption taken from the table is an empty string, `accelerator` gives an empty key for it, and the loop skips it with `continue`. Only the fixed captions such as "&Language" reach `owners`, and they have nothing to clash with, so the test passes. The test for wording about another system matches its pattern against empty strings and passes as well. With the new `load`, both stop at "German: the language file holds no text".

An unreadable `Russian.lng` has the opposite trouble. The test does fail in `load`, but the translation test then goes on to compare every key from 0 to `kLangTextMaxKey` with an empty table. The one useful message is likely to drown among complaints about individual keys. After the change the output for that test is the single failure saying that the Russian file cannot be read.

The remedy is to make these preconditions fatal. `load` becomes a void function that fills a `LoadedLanguage&`, since the `ASSERT_` macros can only be used where the function returns void. It asserts that the bytes were read, that `loadLanguageFile` succeeded, and that `texts.isEmpty()` is false. `LangTexts` already offers `isEmpty`, so I need no counting of my own.

A fatal failure in a helper only leaves that helper, and a test body calling it would carry on unless it checked afterwards. I therefore call `load` from `SetUp` in the two fixtures, because GoogleTest does not run the body when `SetUp` has failed fatally. The alternative is to return an optional and assert on it in each test, but that repeats the same guard in four bodies and is easily forgotten in a fifth. `ShippedTranslation` loads both files without stopping between them, so if both are bad, both are named.

The accelerator test has a gap of its own even when the file is good. Suppose the table has no text for key 91 in the options dialog. The present loop cannot tell a missing caption from one that simply has no accelerator, and it skips both. A caption such as "Stop" without an ampersand is legitimate, so the skip has to stay, but an absent caption should be reported. The new loop expects each caption taken by key to be non-empty after trimming and names the scope and the key.

That expectation should hold for the shipped files. As far as I read the two tables, each key in `kAcceleratorScopes` also appears in `kKeysRead`, whose keys are already required to have a text in each language. The new expectation therefore asks nothing new of the translators. It makes the accelerator test state what it depends on.

The readers behind the checks deserve the same suspicion. If `placeholders` returned an empty string for every format, the English and translated signatures would always be equal. If `accelerator` always returned an empty string, no clash would ever be found. I want samples with known answers: "%1:d, %0:s" gives "0:s 1:d ", "%%d" gives nothing because the doubled percent sign takes no value, and "Drag && &drop" gives "d".

Clash detection sits inside the test body, where it can only be tried on the shipped files, and those are supposed to have no clash. I move it into `sharedAccelerators`, which returns one description per clash, and the test turns each description into a failure with the scope name in front. For "&Open", "Save &As" and "&options", it returns the single text "&options" and "&Open" share Alt+o, with both captions in quotes. The wording of the failure message stays as it is now.

The UTF-8 check gets a sample on each side as well. Correctly encoded text has to be accepted, and the three bytes CF F0 E8 have to be rejected: CF opens a two-byte sequence and F0 cannot continue it. This matters because the program falls back to a legacy single-byte code page for such bytes, so a wrongly saved file may still look readable to whoever edits it.

The tutorial list test uses the same `value_or(QByteArray())`. A missing `articles-de.txt` passes the UTF-8 expectation and is then reported only as a list with too few entries. I test the optional first and report that the list cannot be read. This uses `ADD_FAILURE` with `continue` instead of an assertion, because the loop covers three files and the other two should still be checked. The minimum of three entries and the address checks stay after it.

None of this relaxes an expectation. The only checks that no longer run are those that would follow a file already reported as unreadable or empty, in a test that has already failed. The demands on the files themselves are that they can be read, hold some text and have the captions they are checked for, which files that pass the per-key test should already meet. The sample tests depend on no file at all, so if one of them fails, the fault is in the checks and not in a translation.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,12 +68,17 @@
     LangTexts texts;
 };
 
-LoadedLanguage load(const QString& language) {
-    LoadedLanguage loaded;
-    loaded.bytes =
-        ReadRegularFile(kLanguageFolder + language + QStringLiteral(".lng")).value_or(QByteArray());
-    EXPECT_TRUE(i18n::loadLanguageFile(kLanguageFolder, language, loaded.texts)) << str(language);
-    return loaded;
+// Fails fatally at a file that cannot be read or holds no text: the checks of its texts would
+// all fail for that one reason, or pass on an empty table without having looked at anything.
+// Called from SetUp, where a fatal failure keeps the test body from running.
+void load(const QString& language, LoadedLanguage& loaded) {
+    const std::optional<QByteArray> bytes =
+        ReadRegularFile(kLanguageFolder + language + QStringLiteral(".lng"));
+    ASSERT_TRUE(bytes.has_value()) << str(language) << ": the language file cannot be read";
+    loaded.bytes = *bytes;
+    ASSERT_TRUE(i18n::loadLanguageFile(kLanguageFolder, language, loaded.texts))
+        << str(language) << ": the language file cannot be loaded";
+    ASSERT_FALSE(loaded.texts.isEmpty()) << str(language) << ": the language file holds no text";
 }
 
 bool isUtf8(const QByteArray& bytes) {
@@ -116,10 +122,69 @@
     return {};
 }
 
-class ShippedLanguage : public testing::TestWithParam<const char*> {};
+// A description of every caption whose Alt key an earlier caption already has. Captions without
+// an accelerator clash with nothing.
+std::vector<std::string> sharedAccelerators(const std::vector<QString>& captions) {
+    std::vector<std::string> shared;
+    std::map<QString, QString> owners; // accelerator -> caption
+    for (const QString& caption : captions) {
+        const QString key = accelerator(caption);
+        if (key.isEmpty())
+            continue;
+        const auto [owner, added] = owners.emplace(key, caption);
+        if (!added)
+            shared.push_back('"' + str(caption) + "\" and \"" + str(owner->second) +
+                             "\" share Alt+" + str(key));
+    }
+    return shared;
+}
+
+// The helpers above decide what the checks below see: one that found nothing would let every
+// language file pass. So they are tried on samples with known answers first.
+TEST(LanguageFileChecks, TellUtf8FromALegacyCodePage) {
+    EXPECT_TRUE(isUtf8(QStringLiteral("5=&Файл").toUtf8()));
+    EXPECT_FALSE(isUtf8(QByteArray("\xCF\xF0\xE8")));
+}
+
+TEST(LanguageFileChecks, ListPlaceholdersInTheOrderOfTheValues) {
+    EXPECT_EQ(placeholders(QStringLiteral("%s: %d")), "0:s 1:d ");
+    EXPECT_EQ(placeholders(QStringLiteral("%1:d, %0:s")), "0:s 1:d ");
+    EXPECT_EQ(placeholders(QStringLiteral("%-8s %0.2d")), "0:s 1:d ");
+    // A value without an index follows the one before it.
+    EXPECT_EQ(placeholders(QStringLiteral("%1:s %s")), "1:s 2:s ");
+    // The same letters for other values are a difference.
+    EXPECT_EQ(placeholders(QStringLiteral("%d: %s")), "0:d 1:s ");
+    // A doubled percent sign takes no value, whatever letter comes after it.
+    EXPECT_EQ(placeholders(QStringLiteral("%%d")), "");
+}
+
+TEST(LanguageFileChecks, FindTheAcceleratorOfACaption) {
+    EXPECT_EQ(str(accelerator(QStringLiteral("&File"))), "f");
+    EXPECT_EQ(str(accelerator(QStringLiteral("&Файл"))), "ф");
+    EXPECT_EQ(str(accelerator(QStringLiteral("Drag && &drop"))), "d");
+    EXPECT_EQ(str(accelerator(QStringLiteral("Drag && drop"))), "");
+    EXPECT_EQ(str(accelerator(QStringLiteral("Stop"))), "");
+}
+
+TEST(LanguageFileChecks, ReportCaptionsThatShareAnAccelerator) {
+    const std::vector<QString> clashing = {QStringLiteral("&Open"), QStringLiteral("Save &As"),
+                                           QStringLiteral("&options")};
+    const std::vector<std::string> expected = {"\"&options\" and \"&Open\" share Alt+o"};
+    EXPECT_EQ(sharedAccelerators(clashing), expected);
+
+    const std::vector<QString> distinct = {QStringLiteral("&Open"), QStringLiteral("O&ptions"),
+                                           QStringLiteral("Stop"), QStringLiteral("Pause")};
+    EXPECT_TRUE(sharedAccelerators(distinct).empty());
+}
+
+class ShippedLanguage : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override { load(QString::fromUtf8(GetParam()), loaded); }
+
+    LoadedLanguage loaded;
+};
 
 TEST_P(ShippedLanguage, IsUtf8AndHasATextForEveryKeyTheWindowsRead) {
-    const LoadedLanguage loaded = load(QString::fromUtf8(GetParam()));
     EXPECT_TRUE(isUtf8(loaded.bytes));
     for (const auto& [window, keys] : kKeysRead)
         for (const int key : keys)
@@ -127,22 +192,18 @@
 }
 
 TEST_P(ShippedLanguage, GivesEveryCaptionShownTogetherItsOwnAccelerator) {
-    const LoadedLanguage loaded = load(QString::fromUtf8(GetParam()));
     for (const AcceleratorScope& scope : kAcceleratorScopes) {
-        std::map<QString, QString> owners; // accelerator -> caption
         std::vector<QString> captions;
-        for (const int key : scope.keys)
+        for (const int key : scope.keys) {
             captions.push_back(loaded.texts.text(key));
+            // A missing caption has no accelerator, so it would pass as one without a clash.
+            EXPECT_FALSE(captions.back().trimmed().isEmpty())
+                << scope.name << ": no caption for key " << key;
+        }
         for (const char* fixed : scope.fixedCaptions)
             captions.push_back(QString::fromUtf8(fixed));
-        for (const QString& caption : captions) {
-            const QString key = accelerator(caption);
-            if (key.isEmpty())
-                continue;
-            const auto [owner, added] = owners.emplace(key, caption);
-            EXPECT_TRUE(added) << scope.name << ": \"" << str(caption) << "\" and \""
-                               << str(owner->second) << "\" share Alt+" << str(key);
-        }
+        for (const std::string& clash : sharedAccelerators(captions))
+            ADD_FAILURE() << scope.name << ": " << clash;
     }
 }
 
@@ -151,7 +212,6 @@
     // another system would send the user looking for something that does not exist.
     static const QRegularExpression foreign(QStringLiteral("regist|win.?ows|реестр"),
                                             QRegularExpression::CaseInsensitiveOption);
-    const LoadedLanguage loaded = load(QString::fromUtf8(GetParam()));
     for (int key = 0; key <= i18n::kLangTextMaxKey; ++key)
         EXPECT_FALSE(foreign.match(loaded.texts.text(key)).hasMatch())
             << "key " << key << ": \"" << str(loaded.texts.text(key)) << "\"";
@@ -161,11 +221,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguage, testing::ValuesIn(kLanguages));
 
-class ShippedTranslation : public testing::TestWithParam<const char*> {};
+class ShippedTranslation : public testing::TestWithParam<const char*> {
+protected:
+    // Loads both even when the first fails, so that each bad file is named.
+    void SetUp() override {
+        load(QStringLiteral("English"), english);
+        load(QString::fromUtf8(GetParam()), translation);
+    }
+
+    LoadedLanguage english;
+    LoadedLanguage translation;
+};
 
 TEST_P(ShippedTranslation, HasEnglishKeysWithTheSamePlaceholdersAndHintParts) {
-    const LoadedLanguage english = load(QStringLiteral("English"));
-    const LoadedLanguage translation = load(QString::fromUtf8(GetParam()));
     for (int key = 0; key <= i18n::kLangTextMaxKey; ++key) {
         const QString source = english.texts.text(key);
         const QString translated = translation.texts.text(key);
@@ -185,7 +253,12 @@
 TEST(ShippedTutorialLists, EachLanguageHasArticlesOnTheProgramsServer) {
     for (const char* name : {"articles.txt", "articles-de.txt", "articles-ru.txt"}) {
         const QString path = kLanguageFolder + QString::fromUtf8(name);
-        EXPECT_TRUE(isUtf8(ReadRegularFile(path).value_or(QByteArray()))) << name;
+        const std::optional<QByteArray> bytes = ReadRegularFile(path);
+        if (!bytes) {
+            ADD_FAILURE() << name << ": the tutorial list cannot be read";
+            continue;
+        }
+        EXPECT_TRUE(isUtf8(*bytes)) << name;
         const QList<TTutorial> list = ReadTutorialList(path);
         EXPECT_GE(list.size(), 3) << name;
         for (const TTutorial& tutorial : list)
